A symptom message such as TestGiveSymptom, ClearAllSymptoms or DisableSymptomManager can only be sent to every animal at once. Only CureAMinorSymptom can be aimed at one animal, so a script that wants to make one patient ill, or to keep one patient healthy, has to affect all the others too. Dispatching any of the other six messages to an animal's GUID should make that animal obey it and leave the rest alone. Untargeted dispatch must keep working exactly as it does now, the symptom counts must still be announced without a target, and an animal handle with GUID 0 should gain nothing.

The constructor makes two kinds of subscription. Six types, from TestGiveSymptom to EnableSymptomManager, go through subscribeToMessage, which has no target. CureAMinorSymptom alone goes through subscribeToTargetedMessage with getId(), which is the animal's GUID. The bus keeps the two kinds strictly apart: dispatchTargetedMessage reaches only listeners subscribed for that target, and dispatchMessage reaches only listeners subscribed without one. A targeted ClearAllSymptoms therefore finds no symptom controller at all, and the sender gets no sign that nothing happened.

The handling side needs no new logic. processMessage chooses the manager call from the type id and never asks how the message arrived, and mSymptoms already belongs to one animal. What is missing is purely the subscription, so I add a targeted one beside each untargeted one. The alternative is to put a GUID into the payload and have every controller compare it with its own. That would need a new message format and would wake every controller for a message meant for one, while the cure already shows that the bus can do this selection itself.

Take two animals with GUIDs 41 and 42. Under the present lines, dispatchTargetedMessage(41, ...) with a DisableSymptomManager message reaches neither controller, so setDisabled is not called. Under the new lines the controller with id 41 receives it and calls setDisabled(true), while the controller with id 42 hears nothing. The same message sent through dispatchMessage reaches both controllers, before and after the change.

Double delivery is the first risk to rule out, because the same listener now sits in two places for one type. Since a dispatch goes either to the untargeted subscribers or to those of one target, each message still arrives once. The exception I want to guard against is GUID 0, which the entity handle defines as no entity. Whether the bus treats target 0 as a separate target or as no target still has to be checked, and in the second case a controller with id 0 would obey every untargeted message twice. Skipping the six new subscriptions for id 0 avoids the question, and no animal loses anything by it. The existing cure subscription stays unconditional, as it is today.

The destructor explicitly takes back the targeted cure and asks for the same id, type and listener as the constructor used. The new targeted subscriptions should follow that rule, so the destructor needs the same six types under the same GUID condition. Writing the list out twice invites the two copies to drift apart, so I move it into one small function in an anonymous namespace, and the GUID test into another. The untargeted subscriptions are still left to the listener, whose destruction removes it from every subscription it holds.

I make the list a function that returns a std::array by value rather than a constant at namespace scope. The current loop reads the ZKAMsg ids when a controller is constructed. A constant could read them during static initialisation, which would be wrong if the ids are only assigned at start-up. Building an array of six integers once per construction and once per destruction costs next to nothing.

The answers deserve a decision. GiveMaxMinorSymptoms replies with EntityGivenSymptoms through dispatchMessage, and I keep that reply untargeted even when the request was targeted, so code that listens for the count today needs no second subscription. If giveMaxMinorSymptoms returns 3 for animal 41, a targeted request currently produces no reply, and afterwards it produces one EntityGivenSymptoms carrying 3. An untargeted request still produces one reply per controller.

Disabling needs care from senders. The manager nests setDisabled, so each true needs a false, and it does not know which route a call came by. After an untargeted disable, an enable targeted at animal 41 lifts that disable for 41 alone, and a later untargeted enable is then one too many for it. I consider that the natural meaning of nesting and state it in a comment instead of keeping two separate counts. One effect on callers also remains: any sender that already targets one of the six types at an animal is ignored today and would start to be obeyed, so existing senders should be checked for that.

A test should build two controllers with different non-zero GUIDs on one bus. It should target each of the six types at the first and check that only the first manager changes, then dispatch the same types untargeted and check that both managers respond exactly once. It should also pin down that a targeted GiveMaxMinorSymptoms yields a single untargeted EntityGivenSymptoms, that a controller with id 0 obeys an untargeted message once, and that a targeted message sent after a controller's destruction reaches nobody.

@@ -1,8 +1,10 @@
 /*
  * Turns elapsed time and incoming messages into calls on a symptom manager. The update path asks
  * for a symptom when the interval has passed, while processMessage picks the call by message type
- * and answers two of the types with a count of symptoms given. The manager is held by reference
- * and must outlive the controller.
+ * and answers two of the types with a count of symptoms given. A message targeted at the animal's
+ * GUID is obeyed for that animal alone; one dispatched without a target is obeyed for every
+ * animal, except the cure, which has to be targeted. The manager is held by reference and must
+ * outlive the controller.
  */
 #include "entity/gameplay/ZKASymptomGeneratorController.h"
 
@@ -11,6 +13,26 @@
 #include "core/message/ZKUIntMessage.h"
 #include "entity/gameplay/ZKASymptomManager.h"
 
+#include <array>
+
+namespace
+{
+// The messages obeyed both without a target and when targeted at the animal. A function rather
+// than a constant, so that the ids are read when a controller is made or destroyed.
+std::array<unsigned int, 6> getBroadcastTypes()
+{
+    return {{ZKAMsg::TestGiveSymptom, ZKAMsg::GiveMaxMinorSymptoms, ZKAMsg::ClearAllSymptoms,
+             ZKAMsg::GenerateMajorSymptomWhenFullyHealthy, ZKAMsg::DisableSymptomManager,
+             ZKAMsg::EnableSymptomManager}};
+}
+
+// GUID 0 means no entity, so there is no animal to target.
+bool isAnimalGuid(unsigned int guid)
+{
+    return guid != 0;
+}
+} // namespace
+
 ZKASymptomGeneratorController::ZKASymptomGeneratorController(IZKUMessageHandler& handler,
                                                              ZKASymptomManager& symptoms,
                                                              ZKRandomTimeInterval const& interval,
@@ -18,11 +40,15 @@
     : ZKController(handler, animal.getGUID()), mHandler(handler), mSymptoms(symptoms), mInterval(interval),
       mAnimal(animal)
 {
-    for (unsigned int type : {ZKAMsg::TestGiveSymptom, ZKAMsg::GiveMaxMinorSymptoms, ZKAMsg::ClearAllSymptoms,
-                              ZKAMsg::GenerateMajorSymptomWhenFullyHealthy, ZKAMsg::DisableSymptomManager,
-                              ZKAMsg::EnableSymptomManager})
+    for (unsigned int type : getBroadcastTypes())
     {
         handler.subscribeToMessage(type, &getListener());
+        // A dispatch reaches either the untargeted subscriptions or those of one target, so no
+        // message is obeyed twice.
+        if (isAnimalGuid(getId()))
+        {
+            handler.subscribeToTargetedMessage(getId(), type, &getListener());
+        }
     }
     // Targeted by id, which the base constructor has already set to the animal's GUID, so a cure
     // reaches this animal alone.
@@ -31,7 +57,15 @@
 
 ZKASymptomGeneratorController::~ZKASymptomGeneratorController()
 {
-    // Id, type and listener must be the same as in the constructor's subscription.
+    // Id, type and listener must be the same as in the constructor's targeted subscriptions. The
+    // untargeted ones end with the listener.
+    if (isAnimalGuid(getId()))
+    {
+        for (unsigned int type : getBroadcastTypes())
+        {
+            mHandler.unsubscribeToTargetedMessage(getId(), type, &getListener());
+        }
+    }
     mHandler.unsubscribeToTargetedMessage(getId(), ZKAMsg::CureAMinorSymptom, &getListener());
 }
 
@@ -54,7 +88,8 @@
     }
     else if (type == ZKAMsg::GiveMaxMinorSymptoms)
     {
-        // The manager's own count is passed on, converted to the int that the message takes.
+        // The manager's own count is passed on, converted to the int that the message takes. The
+        // answer goes out without a target, even when the request was targeted.
         int const given = static_cast<int>(mSymptoms.giveMaxMinorSymptoms());
         mHandler.dispatchMessage(ZKUIntMessage(ZKAMsg::EntityGivenSymptoms, given));
     }
@@ -71,7 +106,8 @@
     else if (type == ZKAMsg::DisableSymptomManager || type == ZKAMsg::EnableSymptomManager)
     {
         // The comparison supplies the flag: true for the disable message, false for the enable
-        // one.
+        // one. The manager nests them whichever way they came: an enable targeted at this animal
+        // also takes back a disable that was sent to every animal.
         mSymptoms.setDisabled(type == ZKAMsg::DisableSymptomManager);
     }
     else if (type == ZKAMsg::CureAMinorSymptom)
